The mouse areas of a gauge report for each child box whatever action flags its record holds, even when the panel system would run nothing there. A child without a mouse function, or one wholly hidden under earlier children that take the same action, still looks clickable to whoever reads the views. A child area's flags should name only the actions that run that child at some point of its box, by the host's own choice of target. Partly covered children keep their actions, parents stay at 0, and positions, cursors and tooltips stay as they are.

In mouse_areas, a child's flags are a plain copy of b.rect->mouse_flags, and a parent's are 0. The comment above that assignment explains the parent case, since only children answer mouse actions, but it takes for granted that a child answers everything its record names. That is where the view and the host part ways.

The host's rule stands in the declaration of host::mouse_target: an action runs the first child in list order that contains the point, has a mouse function and shares a flag bit with the action. A record's mouse_flags field covers only the last of these three conditions. A child with flags and no function never runs, and neither does a child whose whole box lies under earlier children that take the same action. MouseArea::flags is documented as the mouse actions a child answers, so in both cases the present value claims too much.

Take child A at (0, 0), 60 by 40, answering a left click, followed by child B at (10, 10), 20 by 20, whose record names both left click and left drag. Both have mouse functions. Today B's area carries both bits, yet a click anywhere in B runs A. With the change, B's area carries only the drag bit, because A does not take a drag and the host therefore goes on to B. A's area keeps its click bit.

I want the host to decide this, not a second copy of its rule. I could test each record for a function and compare rectangles here, but that would repeat the conditions of mouse_target and could drift away from them. Asking host::mouse_target at chosen points, one flag bit at a time, and checking whether it returns this child's index covers the missing function, the list order and the shared bit together. A bit stays in the area's flags as soon as one probed point gives the child's own index.

Probing every pixel of a box would be wasteful, and probing only its corner would be wrong. The points that matter are few. If some point of the box is free of earlier children, I can move it left until it meets either the box's left side or the right edge of an earlier child, and then up until it meets either the top side or a bottom edge. It is still free when it stops. So along each axis it is enough to try the box's own start and the far edges of earlier children that fall strictly inside the box.

A partial overlap shows why the corner alone does not do. Let A be at (0, 0), 20 by 20, and B at (10, 10), 20 by 20, both answering a left click. The probes for B are 10 and 20 on each axis. At (10, 10) the host picks A, but at (10, 20) A no longer contains the point, because a box excludes its far edge, so the host picks B. B keeps its click bit, exactly as it has it today.

The same probes handle cover made of several boxes. If two earlier children each take one half of a later child's width over its full height, the probes are the later child's left side and the seam between the halves, and the host gives an earlier child at both. The later child loses the shared bit, although neither half covers it alone. A simple containment test between two rectangles would miss this, which is another reason to prefer the points.

A few edges need care. Only children with a smaller index are considered, since a later child never wins over an earlier one. Edges of an earlier child that does not take the bit in question only add harmless probes. A child box with no width or height contains no point under the rule documented for MouseBox::contains, so its flags become 0, which is right because nothing can hit it. The loop in mouse_areas needs the position of each box to compare with the host's answer, so it counts by index.

The cost is small for the lists I expect. The first probe normally succeeds for a child that nothing covers, and repeated edges are kept once. Only a heavily overlapped child, or one without a mouse function, goes through the whole grid of candidate points. The bits are walked over the full 32-bit value, but a bit that the record does not name costs only a mask.

The bench panel calls gauge_views for its windows, so the narrower flags reach the session through the same MouseArea field and need no new member or signature. Anything that treats nonzero flags as a clickable region then probably stops marking regions that do nothing, though how the page uses the field still has to be checked. The cursor is still copied from the record, and the empty outermost parent is still filled with own_w and own_h.

A test should pin down the covered child that keeps only its drag bit, the partly covered child that keeps its click, and the child hidden by two neighbours together. It should also include a child that has flags but no mouse function, which must end at 0, and a lone child with a function, whose flags must equal its record's. For each of these, comparing the result with host::mouse_target at every pixel of a small box would be a good cross-check of the choice of probe points.

@@ -3,7 +3,8 @@
  * GaugeView with its place on the panel, its own size, its mouse areas and, for each element, the
  * token it reads and its failure keys, all read from the host gauge. Each placeholder becomes a
  * bare view flagged as a placeholder, with no areas or elements. gauge_views calls mouse_areas and
- * element_failure_keys once per gauge.
+ * element_failure_keys once per gauge. A child area's flags name only the mouse actions that run
+ * that child somewhere in its box: the host is asked which child it would pick.
  */
 #include "bench/session/gauge_views.hpp"
 
@@ -11,8 +12,49 @@
 #include "host/panel_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
+
+namespace {
+
+// Where to probe box `i` along one axis (x with width, or y with height): its own start and each
+// far edge of an earlier child that falls inside it. These are enough to find any part of the box
+// that earlier children leave free: a free point moved left, then up, as far as it stays free
+// stops at one of these coordinates on each axis.
+std::vector<int> probe_coords(const std::vector<host::MouseBox>& boxes, std::size_t i,
+                              int host::MouseBox::*start, int host::MouseBox::*size) {
+    const int from = boxes[i].*start, to = from + boxes[i].*size;
+    std::vector<int> out{from};
+    for (std::size_t j = 0; j < i; ++j) {
+        if (boxes[j].type != panel::kMouseChild) continue;
+        const int edge = boxes[j].*start + boxes[j].*size;
+        if (edge > from && edge < to && std::find(out.begin(), out.end(), edge) == out.end())
+            out.push_back(edge);
+    }
+    return out;
+}
+
+// The flags of child box `i` that run it at some point of its box. The host picks the first child
+// in list order that has a mouse function and shares the flag, so a child without a function, or
+// one wholly under earlier children taking the same action, does not answer it.
+std::uint32_t answered_flags(const std::vector<host::MouseBox>& boxes, std::size_t i) {
+    const std::uint32_t flags = boxes[i].rect->mouse_flags;
+    const auto xs = probe_coords(boxes, i, &host::MouseBox::x, &host::MouseBox::width);
+    const auto ys = probe_coords(boxes, i, &host::MouseBox::y, &host::MouseBox::height);
+    const auto runs = [&](std::uint32_t bit) {
+        for (int x : xs)
+            for (int y : ys)
+                if (host::mouse_target(boxes, x, y, bit) == static_cast<int>(i)) return true;
+        return false;
+    };
+    std::uint32_t out = 0;
+    for (std::uint32_t bit = 1; bit; bit <<= 1)
+        if ((flags & bit) && runs(bit)) out |= bit;
+    return out;
+}
+
+} // namespace
 
 std::vector<GaugeView> gauge_views(const LoadedWindow& w) {
     std::vector<GaugeView> out;
@@ -71,7 +113,8 @@
 std::vector<MouseArea> mouse_areas(const host::Gauge& g, int own_w, int own_h) {
     std::vector<MouseArea> out;
     const auto& boxes = g.mouse_boxes();
-    for (const host::MouseBox& b : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const host::MouseBox& b = boxes[i];
         MouseArea a;
         a.x = b.x, a.y = b.y, a.w = b.width, a.h = b.height;
         // The outermost parent's empty box stands for the whole gauge.
@@ -79,8 +122,8 @@
         a.cursor = b.rect->cursor;
         a.child = b.type == panel::kMouseChild;
         // Only children answer mouse actions, so a parent's flags stay 0 whatever its record
-        // holds.
-        a.flags = a.child ? b.rect->mouse_flags : 0;
+        // holds; a child's are those of its record that the host would run it for.
+        a.flags = a.child ? answered_flags(boxes, i) : 0;
         a.depth = b.depth;
         // A child's tooltip is its nearest enclosing parent's that has one, a parent's its
         // own or else its nearest enclosing one's: what the panel system's hit test gives.
